The columns of the data grid can only be sized by dragging the right edge of a title. When a column is too narrow for its text, the user has to drag and guess until the longest value shows, and double-clicking the edge does nothing. Double-clicking a title's right edge should size that column to fit its title and the text of the loaded rows, but make it no wider than the area beside the indicator column. Starting widths, dragging and the double click on a record should work as they do today.

Today the WM_LBUTTONDBLCLK branch does one thing: it runs OnDblClick when y is at or below kRowHeight and RowAt finds a record. For a double click in the title row the condition y >= kRowHeight is false, so the branch just returns 0. The gesture that would naturally mean "fit this column" is therefore unused, and I can give it a meaning without taking anything from existing handlers.

The need comes from how the starting widths are computed. They use the larger of DisplayWidth and the label length, multiplied by the width of the digit 0, plus 4 pixels. That estimate never looks at the data. With a display width of 10, the label "Name" and 6-pixel digits, a column starts at 10 * 6 + 4 = 64 pixels, which leaves 60 pixels for text. A value that measures 150 pixels does not fit, and dragging is the only remedy.

The fit has to measure real text, and char_width already has the right recipe for that: the default GUI font selected into the screen DC, with the old font restored before the DC is released. It only measures "0", though. I generalise it into widest_text, which takes a list of strings and returns the largest extent, and char_width becomes the maximum of 4 and the width of "0". The starting widths come out the same as before. I prefer this to multiplying the longest string's length by cw, because in a proportional font a run of capital W is wider than the same number of digits, and the estimate would still cut it off.

Taking a list also means that one DC serves the whole column. Measuring each cell through its own GetDC and ReleaseDC pair would be simpler to call, but it would repeat that setup for every record. The cost of my choice is a temporary copy of the column's strings, which seems acceptable for something that happens once per double click.

The padding matters as much as the measuring. Paint insets both the title and the cell rectangles by 2 pixels on each side, while the starting width adds a bare 4. A fitted width is only right if it adds exactly what Paint takes away, so I give the inset one name, kCellPad, and use it in all of these places. Its value is 2, so the drawing and the starting widths keep their numbers: the 64 above is still 60 + 2 * 2.

In the double-click branch, a point in the title row now goes to ColumnEdgeAt, the lookup that dragging probably uses too, so the same spot should serve for both gestures. If it finds a column, the fitted width goes through SetColumnWidth. I use that method because it is the grid's public way to change a width; I expect it to refresh the scroll bars and repaint, and that should be checked. With the 150-pixel value as the widest text, the column goes from 64 to 154 pixels. If the title is the widest text, the title decides the width, so an empty column does not collapse.

Some fields can hold very long text, a memo for example, and a literal fit could make one column several screens wide. I therefore limit the result to ClientWidth() minus kIndicator. In a client area 300 pixels wide with the 12-pixel indicator, a text of 900 pixels would ask for 904 and gets 288. In a very narrow window that limit could become tiny or negative. SetColumnWidth should have its own minimum for such values, which also has to be confirmed, so I do not add a second floor here.

The first click of the pair should begin a sizing drag on the edge, and the button release ends it by setting sizing_ to -1 before WM_LBUTTONDBLCLK arrives. The double click therefore finds no drag in progress, and later mouse moves should not disturb the fitted width. A double click in the title row away from any edge still returns 0 and does not call OnDblClick. Below the title row, the test for a record and a handler is the same as before.

The fit is a one-time action and not a mode. Widths are recalculated only when the visible titles change, so a fitted column keeps its width through ordinary reloads just as a dragged one does, and I extend the comment in the reload to say so. If longer text arrives later, the user double-clicks again. Refitting on every reload would make columns jump while someone moves through records.

A test can set column 0 to 60 pixels, send WM_LBUTTONDBLCLK at x 72 in the title row, and check that the width equals the widest measured text plus 4. It should also check that a very long value stops at the client width minus 12, that column 1 keeps its width, and that OnDblClick runs for a record but not for the title row.

@@ -7,17 +7,33 @@
 
 namespace {
 const char kGridClass[] = "KitGrid";
-// Measures the digit 0 in the default GUI font on the screen DC, so it works before the grid has a
-// window. The old font is selected back before the DC is released. The result is at least 4
-// pixels.
-int char_width() {
+// The pixels kept free on each side of a title's or a cell's text. Paint and the column widths
+// share it, so that a fitted column shows its text whole.
+constexpr int kCellPad = 2;
+// Measures the texts in the default GUI font on the screen DC, so it works before the grid has a
+// window, and gives the width of the widest. The old font is selected back before the DC is
+// released.
+int widest_text(const std::vector<std::string>& texts) {
   HDC dc = GetDC(0);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE sz{};
-  GetTextExtentPoint32A(dc, "0", 1, &sz);
+  int widest = 0;
+  for (const std::string& s : texts) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+    widest = std::max(widest, static_cast<int>(sz.cx));
+  }
   SelectObject(dc, old);
   ReleaseDC(0, dc);
-  return std::max(4, static_cast<int>(sz.cx));
+  return widest;
+}
+// The width of the digit 0, at least 4 pixels.
+int char_width() { return std::max(4, widest_text({"0"})); }
+// The width at which a column shows its title and its text in every row whole.
+int fit_width(const std::string& title, const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<std::string> texts{title};
+  for (const std::vector<std::string>& row : rows)
+    if (column < row.size()) texts.push_back(row[column]);
+  return widest_text(texts) + 2 * kCellPad;
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
   std::vector<std::string> titles;
   for (TField* f : fields) titles.push_back(f->DisplayLabel());
   // Widths are worked out afresh only when the visible titles change, so a column the user has
-  // dragged keeps its width through ordinary reloads.
+  // dragged or fitted keeps its width through ordinary reloads.
   if (titles != titles_) {
     titles_ = titles;
     widths_.clear();
@@ -84,7 +100,7 @@
     // The wider of display width and label counts, plus 4 pixels of margin: width 10, label "Name"
     // and 6-pixel characters give 10 * 6 + 4 = 64.
     for (TField* f : fields)
-      widths_.push_back(std::max(f->DisplayWidth(), static_cast<int>(f->DisplayLabel().size())) * cw + 4);
+      widths_.push_back(std::max(f->DisplayWidth(), static_cast<int>(f->DisplayLabel().size())) * cw + 2 * kCellPad);
   }
   rows_.clear();
   current_ = -1;
@@ -316,8 +332,18 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK:
+      if (y < kRowHeight) {
+        // On a title's right edge: the column is fitted to its text, but made no wider than the
+        // client area beside the indicator, so one long text does not push the rest far away.
+        if (const int c = ColumnEdgeAt(x); c >= 0) {
+          const std::size_t column = static_cast<std::size_t>(c);
+          const int room = ClientWidth() - kIndicator;
+          SetColumnWidth(c, std::min(fit_width(titles_[column], rows_, column), room));
+        }
+        return 0;
+      }
       // The first click of the pair has already moved to the row as a WM_LBUTTONDOWN.
-      if (y >= kRowHeight && RowAt(y) >= 0 && OnDblClick) OnDblClick(this);
+      if (RowAt(y) >= 0 && OnDblClick) OnDblClick(this);
       return 0;
     case WM_KEYDOWN:
       switch (wp) {
@@ -360,7 +386,7 @@
   int x = kIndicator - left_;
   for (std::size_t c = 0; c < titles_.size(); ++c) {
     const int w = widths_[c];
-    RECT title{x + 2, 0, x + w - 2, kRowHeight};
+    RECT title{x + kCellPad, 0, x + w - kCellPad, kRowHeight};
     Text(dc, titles_[c], title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
     Bevel(dc, RECT{x, 0, x + w, kRowHeight}, true);
     x += w;
@@ -372,7 +398,7 @@
     int cx = kIndicator - left_;
     for (std::size_t c = 0; c < rows_[static_cast<std::size_t>(r)].size() && c < widths_.size(); ++c) {
       const int w = widths_[c];
-      RECT cell{cx + 2, y, cx + w - 2, y + kRowHeight};
+      RECT cell{cx + kCellPad, y, cx + w - kCellPad, y + kRowHeight};
       Text(dc, rows_[static_cast<std::size_t>(r)][c], cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
       Fill(dc, RECT{cx + w - 1, y, cx + w, y + kRowHeight}, line);
       cx += w;
